A page can only time a test through RunPerfTest, which uses the table's iteration count and returns a single number of milliseconds. One disturbed run looks like a slow test, and a test that finishes within a millisecond or two says little. Please add a page function RunPerfTestSeries(name, runs, iterations). It should take 1 to 1000 runs and an optional positive iteration count that defaults to the table's. It should return an object with iterations, times in run order, min, median and max. Bad arguments and unknown names should throw the same messages as RunPerfTest, whose own behaviour must not change.

RunPerfTest accepts exactly one string, finds the table entry for it, calls entry->function(entry->iterations) and hands the page one integer from ToPageMilliseconds. The page learns a single elapsed time for a count that it did not choose. That is enough to see that a test runs, but it is thin evidence for comparing two tests or two builds.

Two things make that single number weak. The first is noise: anything that interrupts the render thread during the run ends up in the result, and nothing in the result shows it. The second is resolution. The timing helper behind the tests reads the framework's calendar clock before and after the loop and reports whole milliseconds, so a test that needs about one millisecond for its table count can read as 0, 1 or 2.

A page can call RunPerfTest in a loop today, which helps with the first problem but not with the second, because the iteration count stays fixed. Such a loop also runs script and creates a result value between the measurements. Collecting all the runs inside one native call keeps that work out of the series, and the page no longer has to do the statistics itself.

I considered giving RunPerfTest optional extra arguments. Its present rule is that anything other than one string throws, and a page or a test may rely on that. Its result would also have to be a number in some calls and an object in others. A separate function, RunPerfTestSeries, avoids both problems: RunPerfTest("X", 4) throws "Invalid function parameters" now and still does afterwards.

The function takes the name, the number of runs and, optionally, the iterations for each run. The number of runs is required, because it is the reason to call this function instead of the other one. When the third argument is absent, the series uses entry->iterations, so its times are directly comparable with what RunPerfTest reports. The result repeats the iteration count that was used, so the page need not look it up again.

Both counts must be integers of at least 1. Zero or negative iterations would run no loop body and report a time that measures nothing, and zero runs would leave no minimum or median to compute. Runs are also capped at 1000, because the times are held in a vector that is reserved up front, and a request for two billion entries would try to allocate gigabytes inside the renderer. I leave iterations with no cap beyond the int range, since they cost time and not memory in the timing loop.

The three ways of getting the arguments wrong, namely a wrong number of them, a wrong type or a count out of range, all give the text that RunPerfTest already uses. I put that text in one constant so that the two functions cannot drift apart. An explicit undefined as the third argument is rejected too, because it is present and is not an integer; only leaving the argument out selects the default.

An unknown name should also read the same from both functions. The conversion of the argument, the call to FindTest and the "Unknown test: " message currently stand inside RunPerfTest, so I move them into a small helper, FindTestForPage, which returns the entry or sets the exception and returns null. RunPerfTest keeps its order: it checks the arguments first and looks up the name second. Its messages stay the same as well.

The measurement and the conversion to script values should be separate steps. TimeSeries makes all the runs and stores plain int32_t values, and only then does SeriesToPage create the object and the array. If I created a script value after each run, I would add allocations to the script heap in the middle of the series, which is the kind of disturbance the series should help to spot. Each time goes through ToPageMilliseconds, so it is clamped in the same way as RunPerfTest's result.

I choose minimum, median and maximum over a mean, because one interrupted run pulls a mean a long way but barely moves a median. Suppose a page asks for four runs of a test and they take 12, 11, 40 and 13 milliseconds. Today, four RunPerfTest calls give those four numbers one at a time, and a page that made only the third call would see 40. With the new function, times is [12, 11, 40, 13], min is 11, max is 40 and median is 12.5.

That example also shows the even case: the sorted list is 11, 12, 13, 40, the two middle indexes are 1 and 2, and the median is the mean of 12 and 13. For an odd number of runs the two indexes are equal. With three runs of 5, 9 and 6, both are 1 and the median is 6. I convert to double before adding, so two clamped values near the int32 maximum cannot overflow. Sorting works on a copy, which leaves times in run order, so a page can still see whether the first run was slower than the rest.

Because the clock is a calendar clock, setting it back during a run could produce a negative time. I do not hide that: the value appears in times and as min, while the median mostly ignores it. If the framework cannot create the object or the array, the function returns no value and no exception, which matches what GetPerfTests does when its array cannot be made.

Installing the function needs little else. OnContextCreated already walks kPageFunctions and gives each name the shared handler, so the new name goes into that list and Execute gets one more branch. The comments that speak of three functions have to say four. The comment on CreateDelegates in the header names the three existing functions; that stays true but incomplete, and it is worth extending separately.

A test should pin down the fields and their order-sensitive parts: times has as many entries as the requested runs, min and max are the extremes of times, and the median is right for both an odd and an even number of runs. It should check that omitting iterations reports the table's count and that passing 5 reports 5. Runs of 0 and 1001 should throw, while 1 and 1000 should be accepted, preferably with a small iteration count so that the test stays quick. Finally, RunPerfTest with a second argument should still throw, and an unknown name should produce the same message from both functions.

@@ -1,9 +1,11 @@
 /*
- * Installs three page functions in each script context, all answered by one V8Handler made for
+ * Installs four page functions in each script context, all answered by one V8Handler made for
  * that context. GetPerfTests lists the kPerfTests table as name and iteration pairs. RunPerfTest
  * looks a test up by name, runs its function with the table's iteration count and returns the
- * result clamped to 32 bits. PerfTestReturnValue returns a value of a numbered kind. Bad arguments
- * and unknown test names become script exceptions.
+ * result clamped to 32 bits. RunPerfTestSeries runs one test several times in one call, with the
+ * table's iteration count or the page's own, and returns the separate times with their minimum,
+ * median and maximum. PerfTestReturnValue returns a value of a numbered kind. Bad arguments and
+ * unknown test names become script exceptions.
  */
 #include "renderer/performance_test.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "include/cef_v8.h"
 #include "renderer/performance_test_setup.h"
@@ -22,10 +25,17 @@
 // them.
 const char kGetPerfTests[] = "GetPerfTests";
 const char kRunPerfTest[] = "RunPerfTest";
+const char kRunPerfTestSeries[] = "RunPerfTestSeries";
 const char kPerfTestReturnValue[] = "PerfTestReturnValue";
 
 const char* const kPageFunctions[] = {kGetPerfTests, kRunPerfTest,
-                                      kPerfTestReturnValue};
+                                      kRunPerfTestSeries, kPerfTestReturnValue};
+
+// Thrown by both functions that run tests when their arguments are wrong.
+const char kInvalidParameters[] = "Invalid function parameters";
+
+// The most runs one series may have; it bounds the memory that holds the times.
+constexpr int kMaxSeriesRuns = 1000;
 
 // The page receives a 32-bit count: longer runs read as the largest one.
 int32_t ToPageMilliseconds(int64_t elapsed) {
@@ -34,6 +44,14 @@
   return static_cast<int32_t>(std::clamp<int64_t>(
       elapsed, std::numeric_limits<int32_t>::min(),
       std::numeric_limits<int32_t>::max()));
+}
+
+// True when |value| is an integer from 1 to |max|, both included.
+bool IsCountUpTo(const CefRefPtr<CefV8Value>& value, int max) {
+  if (!value || !value->IsInt())
+    return false;
+  const int count = value->GetIntValue();
+  return count >= 1 && count <= max;
 }
 
 const PerfTestEntry* FindTest(const std::string& name) {
@@ -47,6 +65,65 @@
       return &entry;
   }
   return nullptr;
+}
+
+// The test named by the string value |name|, or null with |exception| set.
+const PerfTestEntry* FindTestForPage(const CefRefPtr<CefV8Value>& name,
+                                     CefString& exception) {
+  const std::string test_name = name->GetStringValue().ToString();
+  const PerfTestEntry* entry = FindTest(test_name);
+  if (!entry)
+    exception = CefString("Unknown test: " + test_name);
+  return entry;
+}
+
+// The times of one series, in milliseconds as the page receives them.
+struct SeriesTimes {
+  std::vector<int32_t> runs;  // in the order the runs were made
+  int32_t min = 0;
+  double median = 0;
+  int32_t max = 0;
+};
+
+// Runs |entry| |runs| times, which must be at least 1, with |iterations| each.
+SeriesTimes TimeSeries(const PerfTestEntry& entry, int runs, int iterations) {
+  SeriesTimes times;
+  times.runs.reserve(static_cast<size_t>(runs));
+  // Only plain numbers are stored here: script values made between the runs could disturb them.
+  for (int i = 0; i < runs; ++i)
+    times.runs.push_back(ToPageMilliseconds(entry.function(iterations)));
+
+  std::vector<int32_t> sorted = times.runs;
+  std::sort(sorted.begin(), sorted.end());
+  times.min = sorted.front();
+  times.max = sorted.back();
+  // An even number of runs has two middle times, and the median is their mean. For an odd number
+  // both indexes are the same.
+  const size_t lower = (sorted.size() - 1) / 2;
+  const size_t upper = sorted.size() / 2;
+  times.median = (static_cast<double>(sorted[lower]) + sorted[upper]) / 2;
+  return times;
+}
+
+// {iterations, times, min, median, max}, or null when the object or its array cannot be made.
+CefRefPtr<CefV8Value> SeriesToPage(const SeriesTimes& times, int iterations) {
+  const int count = static_cast<int>(times.runs.size());
+  CefRefPtr<CefV8Value> result = CefV8Value::CreateObject(nullptr, nullptr);
+  CefRefPtr<CefV8Value> list = CefV8Value::CreateArray(count);
+  if (!result || !list)
+    return nullptr;
+  for (int i = 0; i < count; ++i)
+    list->SetValue(i, CefV8Value::CreateInt(times.runs[i]));
+  result->SetValue("iterations", CefV8Value::CreateInt(iterations),
+                   V8_PROPERTY_ATTRIBUTE_NONE);
+  result->SetValue("times", list, V8_PROPERTY_ATTRIBUTE_NONE);
+  result->SetValue("min", CefV8Value::CreateInt(times.min),
+                   V8_PROPERTY_ATTRIBUTE_NONE);
+  result->SetValue("median", CefV8Value::CreateDouble(times.median),
+                   V8_PROPERTY_ATTRIBUTE_NONE);
+  result->SetValue("max", CefV8Value::CreateInt(times.max),
+                   V8_PROPERTY_ATTRIBUTE_NONE);
+  return result;
 }
 
 // The value kinds a page can ask "PerfTestReturnValue" for.
@@ -87,7 +164,7 @@
   }
 }
 
-// Answers the three page functions of one context. Render thread.
+// Answers the four page functions of one context. Render thread.
 class V8Handler : public CefV8Handler {
  public:
   V8Handler() = default;
@@ -100,6 +177,8 @@
       RunPerfTest(arguments, retval, exception);
     else if (name == kGetPerfTests)
       retval = GetPerfTests();
+    else if (name == kRunPerfTestSeries)
+      RunPerfTestSeries(arguments, retval, exception);
     else if (name == kPerfTestReturnValue)
       PerfTestReturnValue(arguments, retval, exception);
     // Always answers true: any error travels back in exception instead.
@@ -111,18 +190,39 @@
                           CefRefPtr<CefV8Value>& retval, CefString& exception) {
     // Exactly one string argument is accepted; anything else throws.
     if (arguments.size() != 1 || !arguments[0] || !arguments[0]->IsString()) {
-      exception = "Invalid function parameters";
-      return;
-    }
-    const std::string test_name = arguments[0]->GetStringValue().ToString();
-    const PerfTestEntry* entry = FindTest(test_name);
-    if (!entry) {
-      exception = CefString("Unknown test: " + test_name);
-      return;
-    }
+      exception = kInvalidParameters;
+      return;
+    }
+    const PerfTestEntry* entry = FindTestForPage(arguments[0], exception);
+    if (!entry)
+      return;
     // The test runs synchronously on the render thread, inside the script call.
     retval = CefV8Value::CreateInt(
         ToPageMilliseconds(entry->function(entry->iterations)));
+  }
+
+  // Takes the test name, the number of runs and optionally the iterations of each run, which are
+  // the table's when left out.
+  static void RunPerfTestSeries(const CefV8ValueList& arguments,
+                                CefRefPtr<CefV8Value>& retval,
+                                CefString& exception) {
+    const bool has_iterations = arguments.size() == 3;
+    if ((arguments.size() != 2 && !has_iterations) || !arguments[0] ||
+        !arguments[0]->IsString() ||
+        !IsCountUpTo(arguments[1], kMaxSeriesRuns) ||
+        (has_iterations &&
+         !IsCountUpTo(arguments[2], std::numeric_limits<int>::max()))) {
+      exception = kInvalidParameters;
+      return;
+    }
+    const PerfTestEntry* entry = FindTestForPage(arguments[0], exception);
+    if (!entry)
+      return;
+    const int iterations =
+        has_iterations ? arguments[2]->GetIntValue() : entry->iterations;
+    // All runs happen synchronously, inside the one script call.
+    retval = SeriesToPage(
+        TimeSeries(*entry, arguments[1]->GetIntValue(), iterations), iterations);
   }
 
   // [[name, iterations], ...] in table order.
@@ -174,7 +274,7 @@
     CefRefPtr<CefV8Value> global = context ? context->GetGlobal() : nullptr;
     if (!global)
       return;
-    // One handler serves all three functions of this context; Execute tells them apart by name.
+    // One handler serves all four functions of this context; Execute tells them apart by name.
     CefRefPtr<CefV8Handler> handler = new V8Handler();
     for (const char* name : kPageFunctions) {
       // Read-only, so page script cannot replace the functions by plain assignment.
